Reading and writing numbers costs far more than most values need. Converting decimal digits to a float always goes through several big-number comparisons, even for something as short as 0.1, and the cost grows further with a large exponent or with zeros in front of the digits. Writing out a whole number such as 42 builds a number of twenty digits, only to strip its zeros again. Please make both conversions cheap for ordinary values and keep the cost bounded for extreme exponents. Results must stay exactly the same, including ties, tiny values, zero and the cap at the largest float.

The two public functions here, `exactDigits` and `nearestFloat`, are what the console's number code calls to write and to read a number, so their cost is paid for every value. Both give correct results today. What bothers me is how much big-number arithmetic they do for values that need little or none of it.

I start with `nearestFloat`. It converts the digits to a `Whole`, takes a starting float from `approximately`, and then walks up and down until the neighbours confirm it. Even when the starting float is already right, an ordinary value needs one call of `compareWithHalfwayAbove` in the first loop and another in the second. Each call copies `value`, builds a fresh right-hand side and multiplies the powers of ten and two in again.

Take digits "1" with exponent -1. The approximation is already the float nearest to 0.1, yet the present code multiplies 1 by 2^28 and the odd halfway significand by 10, compares them, and then repeats the work for the float below. Nothing about 0.1 is close to a halfway point, so all of this only confirms what the double already settles.

There are two worse cases. `approximately` takes the first 17 digits as they come, so if 17 or more zeros precede the first significant digit, it returns 0. For nineteen zeros followed by a 1, with exponent 0, the first loop then climbs from 0 to 1.0 one float at a time, which is over a billion comparisons. The reader probably never passes such digits, but the function accepts them. The other case is a huge exponent: the scaling loop takes one step per power of ten, and a comparison then multiplies the same power into a `Whole`, although the answer is simply the largest float or 0.

The idea I settle on is to give the double a known error bound and trust it whenever that bound decides the result. I collect up to 19 leading digits in a 64-bit integer, which is exact, and scale with powers of ten up to 10^22, all of which a double holds exactly. For the scales that remain after the range checks, that means one rounding for the conversion and at most three for the scaling. Together with the digits cut off after the nineteenth, the relative error stays below 2^-50.

`nearestFloat` then widens the double by 2^-49 in both directions and rounds both ends to float. Rounding is monotonic, so if both ends give the same float, the exact value gives it too, and no `Whole` is built at all. The margin is at least twice the error bound minus one small rounding of the product, so the exact value always lies strictly between the two ends. For "1" with exponent -1 both ends round to the float nearest 0.1, and the function returns immediately.

When the ends differ, they are two neighbouring floats, because the interval is far narrower than the spacing of floats. One exact comparison with the halfway point above the lower one then decides between them. This makes both loops unnecessary, and with them `stepped` and `floatOf`, which have nothing left to do. It also means that the cost no longer depends on how good a starting guess is.

A tie shows that path. Digits "16777217" with exponent 0 lie exactly halfway between 16777216 and 16777218. Today the double converts to 16777216, the first comparison gives 0 and the even float stays, and a second comparison with the float below confirms it. With the new code the ends round to 16777216 and 16777218, a single comparison gives 0, and `isOdd` is false for the lower float, so the result is again 16777216. An exact tie can never slip through the quick path, because the two ends lie on opposite sides of it.

I consider keeping the loops and merely caching the scaled operands between comparisons. That would save some multiplications, but every ordinary value would still allocate vectors, and a bad starting point would still be a long walk. Testing the low bits of the double against the halfway pattern would also work, but it needs a separate rule for floats below the normal range. Rounding the two ends handles those without special treatment, because the conversion to float already rounds at the coarser spacing there.

The range checks rest on simple bounds. After leading zeros are dropped, the collected digits are at least 1, so a scale above 38 means at least 10^39, which is beyond the largest float. They are also below 10^19, so a scale below -64 means less than 10^-46, which is under half of the smallest float, 2^-150 or about 7 × 10^-46, and the answer is 0. The conversion to float goes through a small helper that caps at `FLT_MAX`, as `approximately` does now, because converting a larger double would be undefined.

The comparison itself can also be leaner. Ten to a power is a power of five times a power of two, and the twos on the two sides partly cancel. I therefore multiply only fives on the side the decimal exponent dictates, and put the net power of two on whichever side needs it. As only 2 and 5 remain as bases, `multiplyByPower` gives way to one function for each. These use fixed factors, 2^31 and 5^13, where the present loop divides `UINT32_MAX` by the base before every step of building a factor.

In `exactDigits` the waste is different. A float such as 42 is stored as 11010048 × 2^-18, so the present code multiplies by 5^18, gets 42 followed by eighteen zeros, and strips those one by one. If I halve the significand while it is even and the exponent is negative, 42 arrives as 42 × 2^0 and needs no multiplication. In the same way 0.5 becomes 1 × 2^-1 and gives "5" with exponent -1. Zero halves to zero until the exponent reaches 0, so it still comes out as "0". The value is unchanged by the halving, and digits without trailing zeros have only one form, so the result is identical.

`Whole::digits` currently creates a temporary string for each limb below the top one and pads it with zeros. I size the text once and write nine digits per limb from the end backwards, so the padding zeros come out naturally. `isZero` has no purpose once `nearestFloat` finds the first nonzero digit itself. Digits that are empty or all zeros still give 0, because the search then finds nothing.

The existing tests compare `nearestFloat` with a library conversion and round-trip it against `exactDigits`, which is the right guard for a change meant to alter no result. I would want cases that force the exact comparison: ties with an even and an odd lower float, and a tie followed by many zeros and a final 1, which must round up. Beyond those, digits with twenty leading zeros, halfway points among the smallest floats, and very large exponents of either sign should be pinned. For `exactDigits`, zero, whole numbers, powers of two and 0.5 cover the halving.

@@ -27,8 +27,6 @@
     return whole;
   }
 
-  bool isZero() const { return limbs_.empty(); }
-
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs_) {
@@ -40,22 +38,31 @@
     trim();
   }
 
-  // Times base^count, in factors as large as a limb's multiplier can be.
-  void multiplyByPower(std::uint32_t base, int count) {
-    while (count > 0) {
-      std::uint32_t factor = 1;
-      for (; count > 0 && factor <= UINT32_MAX / base; --count) factor *= base;
-      multiply(factor);
-    }
+  // Times 2^count, in factors of up to 2^31.
+  void multiplyByPowerOfTwo(int count) {
+    for (; count >= 31; count -= 31) multiply(std::uint32_t{1} << 31);
+    if (count > 0) multiply(std::uint32_t{1} << count);
+  }
+
+  // Times 5^count, in factors of up to 5^13, the largest power below 2^32.
+  void multiplyByPowerOfFive(int count) {
+    constexpr std::uint32_t kFiveTo13 = 1'220'703'125;
+    for (; count >= 13; count -= 13) multiply(kFiveTo13);
+    std::uint32_t rest = 1;
+    for (; count > 0; --count) rest *= 5;
+    if (rest > 1) multiply(rest);
   }
 
   std::string digits() const {
     if (limbs_.empty()) return "0";
     std::string text = std::to_string(limbs_.back());
-    for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-      const std::string limb = std::to_string(limbs_[i]);
-      text.append(kLimbDigits - limb.size(), '0');
-      text += limb;
+    std::size_t end = text.size() + (limbs_.size() - 1) * kLimbDigits;
+    text.resize(end);
+    // The limbs below the top one, from the last digit back, each with its leading zeros.
+    for (std::size_t i = 0; i + 1 < limbs_.size(); ++i) {
+      std::uint32_t limb = limbs_[i];
+      for (std::size_t written = 0; written < kLimbDigits; ++written, limb /= 10)
+        text[--end] = static_cast<char>('0' + limb % 10);
     }
     return text;
   }
@@ -89,11 +96,6 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
-}
-float floatOf(std::uint32_t bits) {
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
 }
 
 // A finite float >= 0 as significand × 2^exponent.
@@ -110,63 +112,71 @@
   return {fraction | 0x800000, biased - 150};
 }
 
-// Whether digits × 10^exponent lies below (-1), at (0) or above (1) the point
+// Whether value × 10^exponent lies below (-1), at (0) or above (1) the point
 // halfway between the float and the next one up: (2 significand + 1) × 2^(exponent - 1).
-int compareWithHalfwayAbove(const Whole& value, int exponent, float below) {
+int compareWithHalfwayAbove(Whole value, int exponent, float below) {
   const BinaryForm form = binaryForm(below);
-  Whole left = value;
-  Whole right(2 * std::uint64_t{form.significand} + 1);
+  Whole halfway(2 * std::uint64_t{form.significand} + 1);
+  // 10^n = 5^n × 2^n, and the twos of both sides cancel to a single power.
   if (exponent >= 0) {
-    left.multiplyByPower(10, exponent);
+    value.multiplyByPowerOfFive(exponent);
   } else {
-    right.multiplyByPower(10, -exponent);
-  }
-  if (form.exponent >= 1) {
-    right.multiplyByPower(2, form.exponent - 1);
+    halfway.multiplyByPowerOfFive(-exponent);
+  }
+  const int twos = exponent - (form.exponent - 1);
+  if (twos >= 0) {
+    value.multiplyByPowerOfTwo(twos);
   } else {
-    left.multiplyByPower(2, 1 - form.exponent);
-  }
-  return compare(left, right);
-}
-
-float stepped(float magnitude, int step) {
-  return floatOf(bitsOf(magnitude) + step);
+    halfway.multiplyByPowerOfTwo(-twos);
+  }
+  return compare(value, halfway);
 }
 
 bool isOdd(float magnitude) {
   return bitsOf(magnitude) & 1;
 }
 
-// Within an ulp or so of the nearest float: from the leading digits in a double.
-float approximately(std::string_view digits, int exponent) {
-  constexpr std::size_t kDoubleDigits = 17;
-  double value = 0;
+float cappedFloat(double value) {
+  return value < FLT_MAX ? static_cast<float>(value) : FLT_MAX;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kTopPower = 22;
+
+// digits × 10^exponent within a relative error of 2^-50: at most four roundings, and
+// the digits past the leading ones. FLT_MAX or 0 for what lies far outside the floats.
+// digits has no leading zeros and is not empty.
+double approximately(std::string_view digits, int exponent) {
+  constexpr std::size_t kLeadingDigits = 19;  // always fit 64 bits
+  std::uint64_t leading = 0;
   std::size_t used = 0;
-  for (; used < digits.size() && used < kDoubleDigits; ++used)
-    value = value * 10 + (digits[used] - '0');
-  for (int scale = exponent + static_cast<int>(digits.size() - used); scale != 0;) {
-    if (scale > 0) {
-      value *= 10;
-      --scale;
-    } else {
-      value /= 10;
-      ++scale;
-    }
-  }
-  return value < FLT_MAX ? static_cast<float>(value) : FLT_MAX;
+  for (; used < digits.size() && used < kLeadingDigits; ++used)
+    leading = leading * 10 + (digits[used] - '0');
+  int scale = exponent + static_cast<int>(digits.size() - used);
+  if (scale > 38) return FLT_MAX;  // at least 10^39
+  if (scale < -64) return 0;       // below 10^-46, less than half the smallest float
+  double value = static_cast<double>(leading);
+  for (; scale > kTopPower; scale -= kTopPower) value *= kPowersOfTen[kTopPower];
+  for (; scale < -kTopPower; scale += kTopPower) value /= kPowersOfTen[kTopPower];
+  return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
 }
 
 }  // namespace
 
 DecimalDigits exactDigits(float magnitude) {
-  const BinaryForm form = binaryForm(magnitude);
+  BinaryForm form = binaryForm(magnitude);
+  // Twos in the significand cancel against 2^-k, so that a whole number needs no fives.
+  for (; form.exponent < 0 && form.significand % 2 == 0; ++form.exponent) form.significand /= 2;
   Whole whole(form.significand);
   DecimalDigits exact;
   if (form.exponent >= 0) {
-    whole.multiplyByPower(2, form.exponent);
+    whole.multiplyByPowerOfTwo(form.exponent);
   } else {
     // m × 2^-k = m × 5^k × 10^-k
-    whole.multiplyByPower(5, -form.exponent);
+    whole.multiplyByPowerOfFive(-form.exponent);
     exact.exponent = form.exponent;
   }
   exact.digits = whole.digits();
@@ -179,22 +189,19 @@
 }
 
 float nearestFloat(std::string_view digits, int exponent) {
-  const Whole value = Whole::fromDigits(digits);
-  if (value.isZero()) return 0;
-  float nearest = approximately(digits, exponent);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  digits.remove_prefix(first);
+  // The exact value lies between the two ends, so a float that both round to is the nearest.
+  constexpr double kMargin = 0x1p-49;  // twice the error of the approximation
+  const double value = approximately(digits, exponent);
+  const float low = cappedFloat(value * (1 - kMargin));
+  const float high = cappedFloat(value * (1 + kMargin));
+  if (low == high) return low;
+  // Otherwise they are neighbours, with the exact value next to their halfway point.
+  const int above = compareWithHalfwayAbove(Whole::fromDigits(digits), exponent, low);
   // A tie goes to the float whose last significand bit is 0.
-  while (nearest < FLT_MAX) {
-    const int above = compareWithHalfwayAbove(value, exponent, nearest);
-    if (above < 0 || (above == 0 && !isOdd(nearest))) break;
-    nearest = stepped(nearest, 1);
-  }
-  while (nearest > 0) {
-    const float lower = stepped(nearest, -1);
-    const int above = compareWithHalfwayAbove(value, exponent, lower);
-    if (above > 0 || (above == 0 && !isOdd(nearest))) break;
-    nearest = lower;
-  }
-  return nearest;
+  return above > 0 || (above == 0 && isOdd(low)) ? high : low;
 }
 
 }  // namespace tesselor
